The handle benchmarks time training on one example at a time only, so the cost of mini-batch training through `oscnet_train_rows` is unknown, and Adam and momentum are not timed at all. Add benchmarks for one small and one large network that report the time per row trained. They should cover gradient descent at several batch sizes and all four optimizer rules at one common size, with the same rows trained one per call as a baseline. A refused call must show up as an error rather than as a fast result. Existing benchmarks keep their names and what they measure.

The training benchmarks registered for a handle pass either `kStepsPerCall` steps or a single step on one example, under gradient descent or Adagrad. The library also has `oscnet_train_rows`, which takes a whole mini-batch in one step, and it has two more rules, Adam and momentum. None of these has a figure. Someone choosing a batch size, or changing the code behind batched steps, gets no answer from this program.

The figure that matters is the time per row, because that is where batching is supposed to pay. A batch of 32 rows takes longer than a single row, so raw iteration times say little across sizes. `report_per` already turns an iteration into a time per item, and the row prediction benchmarks already use a `row` counter through it. I use the same counter for training, so an iteration of 64 microseconds on 32 rows reads as 2 microseconds per row.

A per-row figure needs something to stand against. `handle_rows` sets a good pattern with its `at_once` flag: the same rows, either in one call or one call each. I follow it for training. The baseline makes 32 calls of `oscnet_train` with one step each, while the batched form makes one call of `oscnet_train_rows`. The two do not end at the same weights, since the baseline takes 32 steps and the batch takes one, but they push the same rows through the network, and that is the comparison a user makes when choosing between them.

I considered extending `handle_train` with a row count instead. Its unit of work is a call of several steps on one example and it reports `step`, so a row count would give that counter two meanings. A separate function keeps the existing figures comparable with earlier runs and leaves the default network's counterpart benchmarks with something that still matches them.

The cases go into a table next to `kThreadsCases`, which already describes benchmarks this way. Gradient descent runs at 1, 8, 32 and 256 rows, which shows how the cost per row moves with the batch size. Adagrad, Adam and momentum run at 32 rows only. A full cross of rules and sizes would double the list, and the difference between rules is the per-weight update, which one size is enough to expose.

I also limit the networks to `tiny` and `large`. On `tiny`, the cost of the call itself probably dominates, so batching should help for that reason. On `large`, with 784 inputs, the dense-layer arithmetic should dominate. Eight cases on two networks make sixteen new benchmarks, which lengthens a full run noticeably but not absurdly; running all of them on every shape would add forty.

The data needs care. `Example` uses salt 1 for its inputs and salt 2 for its targets, so I start the batch's salts at the same values. Row 0 of a batch is then exactly the row that the single-example benchmarks train on, and `gd_1` can be read beside `handle_gd_one_per_call`: one row and one step per call in both, through two different entry points.

`example_row` takes its values modulo 41, so its rows repeat after 41 salts. A batch of 256 rows therefore holds 41 distinct rows, some of them seven times. Inputs and targets repeat with the same period, so a repeated input always comes with the same target and the batch never contradicts itself. The arithmetic per row should not depend on the repetition, so I accept it and say so in the comment on the batch data.

`handle_rows` builds its block of rows with a local loop, and the training batches need the same construction with another starting salt. I move that loop into a helper taking the width, the count and the first salt. The prediction benchmark passes 0 as its first salt, so it still gets salts 0 to 999 in the same order and its inputs do not change.

The weights must also be put back regularly, since repeated training drives the loss towards zero and into subnormal numbers, which would time the slow path of the floating-point unit. That logic sits inside `train_calls`, tied to `oscnet_train`. I separate it so both kinds of training share one rule. The condition stays `++done * steps % kRestoreEvery < steps`. With 16 steps per call, call 63 gives 1008, which is not below 16, and call 64 gives 0, so the weights go back at call 64 before and after the change. For batches a call is one step, so they go back at call 1024.

Restoring has two halves, and both matter more with the new rules. `oscnet_set_weights` leaves the optimizer's state alone, so without `oscnet_reset_optimizer` Adam would carry means and a step count gathered on a run that has just been undone. Keeping both calls in one helper makes it hard to forget the second.

The first batch of a given size is special: the library documents that it allocates nothing only once a batch of that size has been seen lately. I therefore run one pass before the timed loop and then restore the weights and the counter, so that the timed calls start from the drawn weights. That pass also answers whether the call is accepted. A refused `oscnet_train_rows` returns not-a-number almost at once and would otherwise look like a superb result.

To detect a refusal I check `oscnet_last_error()` rather than the returned loss. Not-a-number can also mean that training itself diverged, whereas a non-empty message means the call was refused or memory ran out. The message goes straight to `SkipWithError`, before `oscnet_destroy`, because the text is only valid until the thread's next handle function call. In the first pass no restore falls due, as 32 one-step calls are far below 1024, so the message belongs to a training call.

No assertion belongs in a timing program, but a few things are worth checking by hand. Filtering on `batch/large` matches nothing today and should list eight benchmarks, from `batch/large/gd_1` to `batch/large/gd_row_by_row_32`, each with a `row` counter. Filtering on `batch/medium` should still match nothing. The names under `train/` and `rows/` should stay as they are, and none of the new entries should report an error.

@@ -25,6 +25,28 @@
   int calls_per_thread;
 };
 constexpr ThreadsCase kThreadsCases[] = {{"tiny", 2000}, {"medium", 100}};
+// Training on many rows: the rule, the rows per iteration, and whether they make one mini-batch
+// or are trained one per call. Gradient descent shows what the batch size does; the other rules
+// are timed at one size.
+struct BatchCase {
+  const char* name;
+  int optimizer;
+  int rows;
+  bool at_once;
+};
+constexpr BatchCase kBatchCases[] = {
+    {"gd", OSCNET_GRADIENT_DESCENT, 1, true},
+    {"gd", OSCNET_GRADIENT_DESCENT, 8, true},
+    {"gd", OSCNET_GRADIENT_DESCENT, 32, true},
+    {"gd", OSCNET_GRADIENT_DESCENT, 256, true},
+    {"adagrad", OSCNET_ADAGRAD, 32, true},
+    {"adam", OSCNET_ADAM, 32, true},
+    {"momentum", OSCNET_MOMENTUM, 32, true},
+    {"gd_row_by_row", OSCNET_GRADIENT_DESCENT, 32, false},
+};
+// The networks they run on: a small one, where the calls themselves weigh most, and a large one,
+// where the layers' arithmetic does.
+constexpr const char* kBatchNetworks[] = {"tiny", "large"};
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -35,6 +57,37 @@
 oscnet_network* create(const Shape& s, unsigned seed) {
   return oscnet_create(s.inputs, s.outputs, static_cast<int>(s.units.size()), s.units.data(),
                        s.codes.data(), seed);
+}
+
+// `count` example rows of `width` values, row after row, with the salts from `first_salt` on.
+std::vector<double> example_rows(int width, int count, int first_salt) {
+  std::vector<double> rows;
+  rows.reserve(static_cast<std::size_t>(count) * width);
+  for (int r = 0; r < count; ++r) {
+    const std::vector<double> row = example_row(width, first_salt + r);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Rows to train on with their targets; the first is the row of Example. example_row repeats
+// itself after 41 salts, inputs and targets alike, so equal inputs always have equal targets.
+struct BatchExample {
+  std::vector<double> inputs, targets;
+  BatchExample(const Shape& s, int rows)
+      : inputs(example_rows(s.inputs, rows, 1)), targets(example_rows(s.outputs, rows, 2)) {}
+};
+
+// Puts the weights back to `start` and starts every rule's state afresh.
+void restore(oscnet_network* net, const std::vector<double>& start) {
+  oscnet_set_weights(net, start.data(), static_cast<int>(start.size()));
+  oscnet_reset_optimizer(net);
+}
+
+// Counts one more call of `steps` steps in `done`, and restores `net` every kRestoreEvery steps.
+void restore_when_due(oscnet_network* net, const std::vector<double>& start, int steps,
+                      long& done) {
+  if (++done * steps % kRestoreEvery < static_cast<long>(steps)) restore(net, start);
 }
 
 std::vector<double> weights_of(const oscnet_network* net) {
@@ -49,10 +102,7 @@
                  int optimizer, int steps, long calls, long& done) {
   for (long c = 0; c < calls; ++c) {
     benchmark::DoNotOptimize(oscnet_train(net, e.x.data(), e.y.data(), steps, kRate, optimizer));
-    if (++done * steps % kRestoreEvery < static_cast<long>(steps)) {
-      oscnet_set_weights(net, start.data(), static_cast<int>(start.size()));
-      oscnet_reset_optimizer(net);
-    }
+    restore_when_due(net, start, steps, done);
   }
 }
 
@@ -94,12 +144,7 @@
     state.SkipWithError("oscnet_create refused");
     return;
   }
-  std::vector<double> rows;
-  rows.reserve(static_cast<std::size_t>(kRowCount) * s.inputs);
-  for (int r = 0; r < kRowCount; ++r) {
-    const std::vector<double> row = example_row(s.inputs, r);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
+  const std::vector<double> rows = example_rows(s.inputs, kRowCount, 0);
   std::vector<double> out(static_cast<std::size_t>(kRowCount) * s.outputs);
   for (auto _ : state) {
     if (at_once) {
@@ -113,6 +158,47 @@
     benchmark::ClobberMemory();
   }
   report_per(state, "row", kRowCount);
+  oscnet_destroy(net);
+}
+
+// `rows` rows trained in one step as a mini-batch, or with one call and one step per row, under
+// the rule of `optimizer`; reports `row`, the time per row.
+void handle_train_rows(benchmark::State& state, const Shape& s, int optimizer, int rows,
+                       bool at_once) {
+  oscnet_network* net = create(s, 1);
+  if (net == nullptr) {
+    state.SkipWithError("oscnet_create refused");
+    return;
+  }
+  const BatchExample e(s, rows);
+  const std::vector<double> start = weights_of(net);
+  long done = 0;
+  const auto pass = [&] {
+    if (at_once) {
+      benchmark::DoNotOptimize(oscnet_train_rows(net, e.inputs.data(), e.targets.data(), rows,
+                                                 kRate, optimizer));
+      restore_when_due(net, start, 1, done);
+      return;
+    }
+    for (int r = 0; r < rows; ++r) {
+      benchmark::DoNotOptimize(oscnet_train(net, e.inputs.data() + r * s.inputs,
+                                            e.targets.data() + r * s.outputs, 1, kRate,
+                                            optimizer));
+      restore_when_due(net, start, 1, done);
+    }
+  };
+  // One pass before the clock starts: the first batch of a size allocates, and a refused call
+  // would be timed as a very fast one.
+  pass();
+  if (*oscnet_last_error() != '\0') {
+    state.SkipWithError(oscnet_last_error());
+    oscnet_destroy(net);
+    return;
+  }
+  restore(net, start);
+  done = 0;
+  for (auto _ : state) pass();
+  report_per(state, "row", rows);
   oscnet_destroy(net);
 }
 
@@ -172,6 +258,14 @@
                                OSCNET_ADAGRAD, kStepsPerCall);
   benchmark::RegisterBenchmark(("train/" + n + "/handle_gd_one_per_call").c_str(), handle_train, s,
                                OSCNET_GRADIENT_DESCENT, 1);
+  for (const char* network : kBatchNetworks) {
+    if (n != network) continue;
+    for (const BatchCase& c : kBatchCases) {
+      const std::string name = "batch/" + n + "/" + c.name + "_" + std::to_string(c.rows);
+      benchmark::RegisterBenchmark(name.c_str(), handle_train_rows, s, c.optimizer, c.rows,
+                                   c.at_once);
+    }
+  }
   benchmark::RegisterBenchmark(("predict/" + n + "/handle").c_str(), handle_predict, s);
   for (const ThreadsCase& c : kThreadsCases) {
     if (n != c.network) continue;
